A vehicle list refresh, a screen coming back on top and an opening of the chooser folder happen many times in the life of a vehicle screen, so their cost should not grow with use. The screen base tests do not check this under repetition. A registered chooser is opened a single time, and extra observers or a rebuilt chooser could go unnoticed. Please cover repeated refreshes, repeated covering and uncovering, and several openings of the folder, also from a second screen. Please also check that the progress display test sends exactly one request.

The paths that run most often in a vehicle screen are small: a list refresh, the return of the screen to the top of the stack, and the opening of the chooser folder. Each one is cheap as long as the screen does its setup once and reuses the result. I want the tests to hold the base class to that, because a slow path of this kind comes from doing the same setup again, and the result on the screen can still look right.

The clearest gap is in the registered chooser case. The factory there returns the same `chooser` pointer on each call, and its comment says that this is enough for a single opening. The check after the opening compares the folder's content with `chooser`. That check cannot tell one factory call from several.

Suppose that the base asked the registry at each opening and ignored the chooser kept in the session. With the present factory, the content would still equal `chooser`, so the test would pass. With a counter in the factory, the second opening would raise `made` to 2, and the comparison with 1 would fail. In the real program each such call would probably build a whole chooser screen, and that is the cost worth guarding.

I therefore count the factory calls and open the folder three times: without a sender, again from the first screen, and then from a second `VehicleScreen` pushed on the same stack. The header of `Session` describes the chooser as shared by all screens, so the opening from the second screen matters as much as the repeated one. After the first opening I also check that the session holds `chooser`, since this is what the later openings depend on.

Reusing the chooser must not suppress the request for a fresh vehicle list. The header of `BaseViewController` says that `openVehicleChoicFolder` posts that request, so the count should follow the openings. The test opens the placeholder chooser twice before this part, and the three openings here bring `refreshes` to 5. The two counters then say together that the screen is made once while the list is requested at each opening.

The second gap concerns list refreshes. `VehicleScreen` counts vehicle choices by overriding `onVehicleChoiced`, but it has no counter for refreshes. If a refresh were delivered twice, the second delivery would set the same picture and visibility again, and the button would look exactly as it does after one. Looking at the button alone cannot expose that waste, so I need to count the calls of the hook.

I count them in an override of `onVehicleListRefresh` that then calls the base implementation. The choice hook replaces the base's reaction completely, but this one cannot do so, because the base reaction is what updates the button. With a plain counter in its place, the chooser would probably stop following the session, and the tests that look at its picture would fail. Passing the notification on leaves the behaviour of the screen as it is.

For repeated refreshes I run nine passes with 1, 2 and 0 vehicles in turn. In pass 5 the count is 5 % 3, which is 2, so the button must be visible with the `bsk_common_multi-car` picture and `listRefreshes` must be 5. In pass 6 the count is 0, the button must be hidden, and the counter must be 6. Pass 7 goes back to one vehicle, so the sequence also covers the step from a hidden button to a shown one.

I do not compare the picture in the passes with no vehicles. The header names a picture for one vehicle and for two or more, and for none it only says that the button is hidden. What a hidden button carries after it has shown the multi-car picture is therefore not promised, and I would be fixing an accident of the implementation. Its visibility is the part that counts.

In each pass I also compare the button pointer and the list of left bar items with those taken right after the screen was put on the stack. Comparing only the number of items would miss a rebuild that ends with the same number, while comparing the pointers catches it. I use `QVERIFY` with `==` for the lists, because `QCOMPARE` might want to print the elements, and `BarButtonItem` is only forward declared in the header of `ViewController`.

The third gap is appearance. The base promises that vehicle notifications reach a screen from `viewDidLoad()` until it is destroyed. An observation added in the appearance calls instead would pile up: after five returns to the top, one posted choice would be handled several times. The new test covers and uncovers the screen five times and posts both notifications once after each return, so `choices` and `listRefreshes` must both equal the number of the pass.

The number of observers is compared in the same loop. The covering `PlainScreen` observes as well while it lives, so I call `flushDeletes()` after the pop, which lets its deletion happen before I count. I also post before I count, so that an observation which is only cleared out at the next post does not disturb the result. The baselines are taken with the stage already built, so they include the root screen and any other observer that lives longer than the test.

The progress display test needs only a small addition. It waits until the reply has taken the display away, but at that point it does not look at what the server received. A blank envelope that went out without showing anything would be wasted traffic, and checking the display does not reveal it. Once the display is gone the real request has been answered, so `server.requests().size()` must be 1 at that moment. I check it there and not earlier, because sending is asynchronous and an early count could miss a request still on its way.

I considered measuring time with `QBENCHMARK` or an elapsed limit, and I decided against it. Such limits depend on the machine and tend to be either too loose to catch anything or too tight to be stable. Counting calls, observers, objects and requests gives the same answer on every run and points at the cause when it fails. The loops stay short because a duplicate shows up within the first few passes, so the tests themselves should remain quick.

@@ -33,12 +33,13 @@
 using VelmorTest::flushDeletes;
 
 namespace {
-// A vehicle screen: shows the chooser and counts vehicle choices.
+// A vehicle screen: shows the chooser and counts vehicle choices and list refreshes.
 class VehicleScreen : public BaseViewController
 {
     Q_OBJECT
 public:
     int choices = 0;
+    int listRefreshes = 0;
     void readyNavigationBar() override
     {
         // The base sets up its own left items first and the chooser joins them: 3 items here,
@@ -49,6 +50,12 @@
     // Replaces the base's reaction with a count, which shows whether the notification still
     // reaches the screen.
     void onVehicleChoiced(const Notification &) override { ++choices; }
+    // Counts as well, but keeps the base's reaction, which is what updates the button.
+    void onVehicleListRefresh(const Notification &notification) override
+    {
+        ++listRefreshes;
+        BaseViewController::onVehicleListRefresh(notification);
+    }
 };
 
 // The base screen with nothing added. It serves as stack root, as cover for other screens, and as
@@ -206,6 +213,66 @@
         QVERIFY(button->isVisible());
     }
 
+    // The list is refreshed many times while a screen lives. Each refresh reaches the screen once
+    // and works on the button and the bar items the screen already has.
+    void repeatedRefreshesReuseTheButton()
+    {
+        Session::setCurrent(sessionWithVehicles(1));
+        auto *screen = new VehicleScreen;
+        Stage stage(screen);
+        Button *button = screen->vehicleChoiceBtn();
+        QVERIFY(button);
+        const auto items = screen->leftBarButtonItems();
+
+        for (int pass = 1; pass <= 9; ++pass) {
+            // 1, 2 and 0 vehicles in turn, so the button also comes back after it was hidden.
+            const int count = pass % 3;
+            Session::setCurrent(sessionWithVehicles(count));
+            NotificationCenter::defaultCenter().post(NotificationName::my_vehicle_list_refreshed);
+            QCOMPARE(screen->listRefreshes, pass);
+            QCOMPARE(screen->vehicleChoiceBtn(), button);
+            QVERIFY(screen->leftBarButtonItems() == items);
+            QCOMPARE(button->isVisible(), count > 0);
+            // The picture matters only while the button is shown.
+            if (count > 0) {
+                QCOMPARE(button->imageForState(Button::Normal).toImage(),
+                         picture(count == 1 ? QStringLiteral("bsk_common_car")
+                                            : QStringLiteral("bsk_common_multi-car")));
+            }
+        }
+    }
+
+    // Coming back on top repeats no setup: a screen observes from its loading on, so the number of
+    // observers stays the same and each notification is handled once.
+    void repeatedAppearancesAddNoObservers()
+    {
+        Session::setCurrent(sessionWithVehicles(1));
+        auto *screen = new VehicleScreen;
+        Stage stage(screen);
+        Button *button = screen->vehicleChoiceBtn();
+        QVERIFY(button);
+        const auto items = screen->leftBarButtonItems();
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        const int choiceObservers = center.observerCount(NotificationName::vehicle_choiced);
+        const int refreshObservers = center.observerCount(NotificationName::my_vehicle_list_refreshed);
+
+        for (int pass = 1; pass <= 5; ++pass) {
+            stage.nav->pushViewController(new PlainScreen, false);
+            stage.nav->popViewController(false);
+            // The cover observes too while it lives, so it has to be gone before the count.
+            flushDeletes();
+            center.post(NotificationName::vehicle_choiced);
+            center.post(NotificationName::my_vehicle_list_refreshed);
+            QCOMPARE(screen->choices, pass);
+            QCOMPARE(screen->listRefreshes, pass);
+            QCOMPARE(center.observerCount(NotificationName::vehicle_choiced), choiceObservers);
+            QCOMPARE(center.observerCount(NotificationName::my_vehicle_list_refreshed), refreshObservers);
+            QCOMPARE(screen->vehicleChoiceBtn(), button);
+            QVERIFY(screen->leftBarButtonItems() == items);
+            QVERIFY(button->isVisible());
+        }
+    }
+
     void pageLoggingAndNotifications()
     {
         FakeAnalytics analytics;
@@ -303,15 +370,40 @@
         // With the session's chooser cleared, opening has to ask the registry again; otherwise the
         // placeholder from above would be reused.
         auto *chooser = new PlainScreen;
-        // The factory returns the same object on each call, which is enough for the single opening
-        // that follows.
+        // The factory returns the same object on each call, so only the count tells whether one
+        // call served all the openings that follow.
+        int made = 0;
         ScreenRegistry::registerScreen(QStringLiteral("VehicleChoiceViewController"),
-                                       [chooser](const QVariantMap &) { return chooser; });
+                                       [chooser, &made](const QVariantMap &) {
+                                           ++made;
+                                           return chooser;
+                                       });
         // The folder opens without a sender too.
         screen->openVehicleChoicFolder(nullptr);
         QCOMPARE(FolderView::currentFolder()->content(), chooser);
         // The part below the content closes the folder as well, not just the part above it.
         QTest::mouseClick(FolderView::currentFolder()->bottomPart(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!FolderView::currentFolder());
+        QCOMPARE(made, 1);
+        QCOMPARE(Session::vehicleChoiceViewController(), chooser);
+
+        // Opened again, the registered chooser comes from the session and is not made anew.
+        screen->openVehicleChoicFolder(screen->vehicleChoiceBtn());
+        QVERIFY(FolderView::currentFolder(&stage.window));
+        QCOMPARE(FolderView::currentFolder(&stage.window)->content(), chooser);
+        QCOMPARE(made, 1);
+        FolderView::closeCurrentFolder();
+
+        // Another screen shares it.
+        auto *other = new VehicleScreen;
+        stage.nav->pushViewController(other, false);
+        other->openVehicleChoicFolder(other->vehicleChoiceBtn());
+        QVERIFY(FolderView::currentFolder(&stage.window));
+        QCOMPARE(FolderView::currentFolder(&stage.window)->content(), chooser);
+        QCOMPARE(made, 1);
+        // The list is still asked for at each opening: two with the placeholder, three here.
+        QCOMPARE(refreshes, 5);
+        FolderView::closeCurrentFolder();
         QVERIFY(!FolderView::currentFolder());
     }
 
@@ -407,6 +499,9 @@
         QCOMPARE(AnimateHud::allHUDsForView(screen->view()).size(), 1);
         // The reply takes the display away, so the test waits for it to go.
         QTRY_VERIFY_WITH_TIMEOUT(AnimateHud::allHUDsForView(screen->view()).isEmpty(), 10000);
+        // Counted only now, as sending is asynchronous: the real envelope went out once and the
+        // blank one never did.
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
